The kept-pictures test looks at the public sheet only one second after the buyer comes back from the X-ray screen. A sheet that lost its pictures and loaded them again in that second would still pass. The test should fail if the sheet's pictures go while it is parked or when it is brought back.

The test opens the X-ray screen over the sheet, advances six seconds, and confirms that X-ray slot 3 is shown. It then calls `U_E_A_INFO`, advances one more second, and only then reads the profile picture, the three strip pictures and the video cover. That order hides the failure the test exists to catch. A picture slot fades in over half a second, so a picture that was let go and fetched again has probably returned by the time the test looks. The test proves that the pictures are there in the end, not that they stayed.

Suppose the profile slot is let go when the X-ray images arrive, and the back button loads it again. While the sheet is parked, its holder is hidden with alpha 0. One second after `U_E_A_INFO` it is visible with alpha 1, so the present expectations pass. With the new checks, `pictureShown` returns false for `kProfile` while the sheet is still parked, and the test fails there. In a second case the slots survive parking but the back button opens them afresh. Their holders are then hidden as soon as the call returns, and a check made before the clock moves finds that too.

I therefore check the same five pictures at three moments: while the sheet is parked, straight after `U_E_A_INFO`, and one second later. Shortening the one-second wait would be simpler, but it would still miss a loss that happens during parking, and it would tie the test to the fade time. Because the checks repeat, I put them in one helper, `expectSheetPictures`, which uses `SCOPED_TRACE` so that a failure names its moment. The strip message with the picture number stays as it is.

`pictureShown` reads the holder's own visibility flag and its alpha, not whether its ancestors are in view, so it is meaningful for a parked screen. The slots of a screen that is brought back as it was are meant to keep their pictures while parked, so the new checks should hold with the program as it stands. I leave the catalogue row's check alone: whether its slot also reacts to where the row stands on the page still has to be checked before the test demands more of it.

@@ -27,6 +27,14 @@
     return s.h.node(holder).visible() && s.h.node(holder).alpha() == 1;
 }
 
+// The sheet's profile picture, its three strip pictures and its video cover.
+void expectSheetPictures(DocumentsSession& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pictureShown(s, kProfile));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(pictureShown(s, stripHolder(n))) << "strip picture " << n;
+    EXPECT_TRUE(pictureShown(s, coverHolder(1)));
+}
+
 TEST(KeptPictures, TheSheetAndTheCatalogueBroughtBackStillShowTheirPictures) {
     DocumentsSession s;
     const std::string picture = s.photo(1200, 900, 0x7a5230);
@@ -53,12 +61,13 @@
     market.U_E_A_RONTGEN();
     s.h.advance(6);
     ASSERT_TRUE(s.slotShown(3));
+    // Looked at before any time passes on the sheet: pictures loaded anew would be back a second later.
+    expectSheetPictures(s, "while the sheet is parked");
 
     market.U_E_A_INFO();
+    expectSheetPictures(s, "as the sheet is brought back");
     s.h.advance(1);
-    EXPECT_TRUE(pictureShown(s, kProfile));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(pictureShown(s, stripHolder(n))) << "strip picture " << n;
-    EXPECT_TRUE(pictureShown(s, coverHolder(1)));
+    expectSheetPictures(s, "a second after the sheet is brought back");
 
     market.U_E_A_ELADO_LISTA_ADATLAPROL();
     s.h.advance(1);
